FindRecordRoot can return a page that is not the root of the record table. It accepts pages by their layout alone, so pages that SQLite has freed, but that still hold old records, count as pages of a table. A freed interior page can also hide the real root by still naming it as a child. When the record table has five columns, further pages of the table list pass for record pages too. Salvage then reads deleted rows or the wrong table. Free pages and table list pages should not be taken for record pages, and a damaged free list must not make live pages disappear from the search.

FindRecordRoot decides what a page is from its bytes. In the scan loop, a page that starts with 0x05 goes into `children` as a table interior page, and a page that starts with 0x0d with at least one cell is examined as a leaf of records. Every page from 2 up to `pages` is treated this way, and nothing asks whether the page is still in use or which tree it belongs to.

That matters because SQLite does not normally clear a page when it frees it. After a table is dropped or rebuilt, its old leaves and interior pages can remain in the file with their old first bytes and old cells. To the scan, such a page is indistinguishable from a live one. The file does record the difference, though, in its free list, and the present code never reads it.

Take a file whose record table has its root on page 10 and leaves on pages 11 and 12. An older copy of the table was dropped, with its root on page 4 and leaves on pages 5, 6 and 7, and page 8 is the free list's trunk page naming those four. Today page 4 enters `children` with three children and page 10 enters with two. Since the function promises the page with the most matching leaves below it, it returns 4, and the salvage would show deleted rows.

Free interior pages do a second kind of harm. The set `below` gathers every child that any interior page names, and a page in `below` cannot be the root. Suppose page 4 is free but still names page 10 as a child, because page 10 was once its leaf before being reused as the root of the live table. Then page 10 is ruled out by a link that no longer means anything, even if the old tree has no leaves of its own left. Lowering the score of free leaves would not cure this, so free pages have to stay out of `children` as well as out of `matching`.

The table list causes a related mistake. The loop skips page 1 because it holds that list, but a long list does not fit on one page. Page 1 is then an interior page, and the entries sit on other leaves. Those entries have five columns: type, name, tbl_name, rootpage and sql. If the record table has five columns too, each of those leaves looks like a leaf of records, and because page 1 is not scanned, nothing puts them below another page.

For example, let page 1 name pages 3 and 4 as its children, and let a five-column record table be the single leaf on page 6. Today pages 3, 4 and 6 all match with one leaf each. The tie probably goes to the lowest page number, so the answer is 3, a page of the table list. With the pages below page 1 left out, page 6 is the only match left and is returned.

Both problems come down to one question: which pages can be ruled out before their content is considered. I therefore want a single set, `skipped`, built before the loop and checked at its top. FreePages fills it from the free list. TableListPages adds the tree under page 1 when `columns` is 5. In the first example the set is pages 4 to 8, so only page 10 remains as an interior page, and the answer is 10.

An alternative is to filter in the final comparison, for instance by refusing a free page as the winner. That would still let a free page's links into `below`, and would still let free leaves raise the count of a tree that names them. Another is to compare the content of leaves and prefer the newer one, but the pages carry no age, while the file already states which of them are free.

The free list is read from a file that is known to be damaged, so it cannot be trusted blindly. The file header gives the first trunk page at byte 32 and the total number of free pages at byte 36. Each trunk holds the next trunk's number, a count of entries and then the entries. If a page number is 0 or 1, if a page appears twice, if the list grows past the stated total, or if a trunk claims more entries than fit on a page, FreePages returns an empty set. The scan then treats all pages as it does now, which is better than hiding live pages on the word of a broken list.

The entry count also catches a trunk number that wrongly points at a live leaf. With 4096-byte pages a trunk holds at most 1022 entries. A leaf with 20 cells has the low byte of its cell count, 0x14, at byte 4, so reading four bytes there gives a number above 335 million and the list is rejected. A trunk chain that loops is rejected as well, because the repeated page cannot be inserted a second time.

A file cut short is a different case, and an ordinary one for this tool. A trunk past the end of the file says nothing bad about the trunks before it, so the walk stops there and keeps what it has found. Entries past the end are harmless, since the loop never reaches those pages. If a trunk has been overwritten with zeros, the walk also just ends early with a shorter set.

For the table list I limit the check to five columns on purpose. With any other number its leaves do not match in the first place, and page 1 may be the very page that is damaged, so following its links would add risk without benefit. With five columns there remains some risk that a damaged link on page 1 leads into the record table. I accept that, because the leaves of an intact list are a certain source of confusion, and a page 1 whose tree does not start with 0x05 at byte 100 excludes nothing further.

Walking the table list needs the same reading of child numbers that the scan does, with one difference: on page 1 the b-tree header starts at byte 100, while cell offsets still count from the start of the page. I move that reading into ChildPages, which takes the position of the header, and the scan passes 0. The bounds stay the same, including passing over an offset that leaves no room for four bytes. Number reads the four-byte values for this and for the free list, and shifts unsigned values so that a high first byte does not overflow an int.

The signature and the meaning of 0 stay, but a caller can notice one result. If the matching records lie only on free pages or on pages of the table list, the function now returns 0 where it used to return one of those pages. The salvage code already treats 0 as having no usable root, so this needs nothing new there. Tests should pin down a dropped larger table beside a live smaller one, a free interior page that names the live root, a five-column table beside a table list of several pages, and a free list with a repeated page, which must give the same root as a scan without a free list.

@@ -12,8 +12,9 @@
 namespace {
 
 // Recovers the record table of an SQLite file by reading its b-tree pages directly, without the
-// schema. FindRecordRoot scans the raw bytes, uses Varint to count the columns in the first record
-// of each leaf, and returns a root page, or 0. That number is what RewriteTableList needs to enter
+// schema. FindRecordRoot scans the raw bytes, leaves out the pages that FreePages and
+// TableListPages rule out, uses Varint to count the columns in the first record of each other
+// leaf, and returns a root page, or 0. That number is what RewriteTableList needs to enter
 // the table in a fresh schema, which it does in two steps: raw bytes first, then SQLite.
 // UnreadableLayoutCause stands apart and only compares the header with the file's length.
 std::uint64_t Varint(const unsigned char*& p, const unsigned char* end) {
@@ -32,6 +33,12 @@
     return v;
 }
 
+// The four-byte big-endian number at p, such as a page number: 0x00 0x00 0x01 0x02 gives 258.
+std::uint32_t Number(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
 std::size_t PageSize(const std::string& bytes) {
     if (bytes.size() < 100)
         return 0;
@@ -40,6 +47,87 @@
     // The size is big-endian: 0x10 0x00 is 4096. Since 65536 does not fit in two bytes, the format
     // stores it as 1.
     return size == 1 ? 65536 : size;
+}
+
+// The pages that a table interior page names as its children. `header` is where the page's own
+// header starts: 100 on page 1, after the file header, and 0 on any other page.
+std::vector<std::uint32_t> ChildPages(const unsigned char* page, std::size_t header,
+                                      std::size_t pageSize) {
+    std::vector<std::uint32_t> list;
+    const std::size_t cells =
+        static_cast<std::size_t>(page[header + 3] << 8 | page[header + 4]);
+    // An interior page has a 12-byte header, then two-byte cell offsets, which count from the
+    // start of the page even on page 1. Each cell starts with the four-byte number of a child.
+    const std::size_t offsets = header + 12;
+    for (std::size_t c = 0; c < cells && offsets + 2 * c + 1 < pageSize; ++c) {
+        const std::size_t at =
+            static_cast<std::size_t>(page[offsets + 2 * c] << 8 | page[offsets + 2 * c + 1]);
+        // An offset that leaves no room for the number is passed over; the page's other
+        // children still count.
+        if (at + 4 <= pageSize)
+            list.push_back(Number(page + at));
+    }
+    // The rightmost child has no cell; its number is in the page header.
+    list.push_back(Number(page + header + 8));
+    return list;
+}
+
+// The pages on the file's free list. SQLite does not normally clear a page that it frees, so a
+// leaf of a dropped table still looks like one in use. Empty when the list contradicts itself:
+// a damaged list must not hide pages that are in use.
+std::set<std::uint32_t> FreePages(const unsigned char* file, std::size_t pageSize,
+                                  std::size_t pages) {
+    std::set<std::uint32_t> found;
+    // The file header has the first trunk page at byte 32 and, at byte 36, the number of free
+    // pages with the trunks included.
+    const std::uint32_t total = Number(file + 36);
+    // False for a page that cannot be free, that is listed twice, or that is one too many.
+    auto add = [&](std::uint32_t page) {
+        return page >= 2 && found.size() < total && found.insert(page).second;
+    };
+    std::uint32_t trunk = Number(file + 32);
+    while (trunk != 0) {
+        // A trunk that comes round again is refused here, so the walk ends.
+        if (!add(trunk))
+            return {};
+        // A file cut short may have lost this trunk; the pages found before it are still free.
+        if (trunk > pages)
+            break;
+        // A trunk holds the number of the next trunk, the count of its entries, and the entries,
+        // four bytes each: at most 1022 entries on a page of 4096.
+        const unsigned char* page = file + (trunk - 1) * pageSize;
+        const std::uint32_t entries = Number(page + 4);
+        if (entries > pageSize / 4 - 2)
+            return {};
+        for (std::size_t i = 0; i < entries; ++i)
+            if (!add(Number(page + 8 + 4 * i)))
+                return {};
+        trunk = Number(page);
+    }
+    return found;
+}
+
+// Page 1 and the pages below it, which hold the table list. A list too long for page 1 has its
+// entries on leaves that look like those of any other table.
+std::set<std::uint32_t> TableListPages(const unsigned char* file, std::size_t pageSize,
+                                       std::size_t pages) {
+    std::set<std::uint32_t> found{1};
+    std::vector<std::uint32_t> todo{1};
+    while (!todo.empty()) {
+        const std::uint32_t n = todo.back();
+        todo.pop_back();
+        // A damaged or cut file may name pages that it does not have.
+        if (n == 0 || n > pages)
+            continue;
+        const unsigned char* page = file + (n - 1) * pageSize;
+        const std::size_t header = n == 1 ? 100 : 0;
+        if (page[header] != 0x05)
+            continue;
+        for (auto child : ChildPages(page, header, pageSize))
+            if (found.insert(child).second)
+                todo.push_back(child);
+    }
+    return found;
 }
 
 } // namespace
@@ -54,30 +142,25 @@
     // the bytes.
     const std::size_t pages = bytes.size() / pageSize;
     const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Pages that cannot belong to the record table, whatever their bytes look like.
+    std::set<std::uint32_t> skipped = FreePages(file, pageSize, pages);
+    // Entries of the table list have five columns: type, name, tbl_name, rootpage and sql. For
+    // another number its leaves do not match anyway, so page 1, which may be damaged, is not
+    // relied on.
+    if (columns == 5)
+        skipped.merge(TableListPages(file, pageSize, pages));
     std::map<std::uint32_t, std::vector<std::uint32_t>> children; // table interior pages
     std::set<std::uint32_t> matching;                             // leaves of records
-    // Pages count from 1. Page 1 is skipped: it starts with the file header and holds the table
-    // list itself.
+    // Pages count from 1. Page 1 is never scanned: it starts with the file header and holds the
+    // table list, or the top of it.
     for (std::size_t n = 2; n <= pages; ++n) {
+        if (skipped.count(static_cast<std::uint32_t>(n)))
+            continue;
         const unsigned char* page = file + (n - 1) * pageSize;
         const unsigned char* end = page + pageSize;
         const int cells = page[3] << 8 | page[4];
         if (page[0] == 0x05) {
-            auto& list = children[static_cast<std::uint32_t>(n)];
-            // An interior page has a 12-byte header, then two-byte cell offsets. Each cell starts
-            // with the four-byte number of a child page.
-            for (int c = 0; c < cells && 12 + 2 * c + 1 < static_cast<int>(pageSize); ++c) {
-                const std::size_t at =
-                    static_cast<std::size_t>(page[12 + 2 * c] << 8 | page[13 + 2 * c]);
-                // An offset that leaves no room for the number is passed over; the page's other
-                // children still count.
-                if (at + 4 <= pageSize)
-                    list.push_back(static_cast<std::uint32_t>(page[at] << 24 | page[at + 1] << 16 |
-                                                              page[at + 2] << 8 | page[at + 3]));
-            }
-            // The rightmost child has no cell; its number is in the page header.
-            list.push_back(static_cast<std::uint32_t>(page[8] << 24 | page[9] << 16 |
-                                                      page[10] << 8 | page[11]));
+            children[static_cast<std::uint32_t>(n)] = ChildPages(page, 0, pageSize);
         } else if (page[0] == 0x0d && cells > 0) {
             // The first cell's record: as many serial types as the table has columns.
             const std::size_t at = static_cast<std::size_t>(page[8] << 8 | page[9]);
@@ -102,7 +185,8 @@
                 matching.insert(static_cast<std::uint32_t>(n));
         }
     }
-    // A page that another page names as its child cannot be the root.
+    // A page that another page names as its child cannot be the root. Skipped pages have no say
+    // here: a free page may still name one that has since become the root.
     std::set<std::uint32_t> below;
     for (const auto& [page, list] : children)
         below.insert(list.begin(), list.end());
